Font reference counts go wrong as soon as a cell format is changed. A font change takes a reference away from the old font even when other cells still use a format with that font. Bolding several cells in the same way counts the bold font once per cell, although they share one format. A non-font change can bring a new format into use without counting its font. After a format change, the counts should follow the formats in use, by the same rule as the recount before writing, so that the font list can be trusted between writes. Font and format numbers must stay as they are.

The font list keeps a reference count per font, and two places decide what that count means. `CompactForWriting()` gives each font one reference for every written XF whose `fontIndex` names it. `DeriveGroup()`, on the other hand, moves a font reference each time a height, bold or colour change is applied. These are two different units: the first counts XFs, the second counts calls.

The cause is the line in the font case that calls `fonts_.Derive(font, ...)`. The first argument of `Derive()` is the entry that one reference moves away from, with 0 meaning that none moves. Passing `font` therefore says that the old font loses a user on every call. That is true only when the XF being left goes out of use, and this line checks neither that nor `owned`. The XF derivation at the end of the function does respect `owned`, so the two lists disagree.

Take XF 21, a bold format on font 4, held by two cells, with font 4 at one reference after a recount. One cell owns its format and gets a `FontHeight` of 240. Today the font call moves the reference from font 4 to the new font 5, so font 4 drops to 0 while the other cell still holds XF 21. Under the new rule XF 22 comes into use and gives font 5 one reference, XF 21 stays in use, and font 4 keeps its one.

The opposite error is just as easy to reach. Applying `FontBold` 1 three times to XF 0 with `owned` false returns the same XF each time, because equal keys are shared. The font call still adds a reference each time, so font 4 ends at 3, whereas the recount would give it 1. With the new code the first call leaves it at 1 and the other two leave it there.

Changes that are not about the font are affected too. An unowned `WrapText` on XF 21 creates another XF that also names font 4, and nothing in the present switch touches the font list for it. The recount would give font 4 two references, but it stays at one. So the correction cannot live in the font case alone; it has to follow the XF derivation that every kind of change goes through.

The simplest repair would be to pass `font` only when `owned` is true, and 0 otherwise. That cures the unowned case but not the example with two cells, where the change is owned and the old XF survives. It also leaves repeated bolding counted per call. I would be swapping one wrong unit for a slightly less wrong one.

Another way is to run the recount after every change. It would be correct, but it parses the key of each written XF, and range setters may apply changes to many cells. Only two XFs can change state in one derivation: the one a reference leaves and the one it reaches. Looking at those two is enough, and the cost does not grow with the list.

So I take a small snapshot before the XF `Derive()` call. It records the XF being left, the font in that XF's own key, whether that XF is in use, and whether the key about to be derived already belongs to an XF in use. After the call, a target that has just come into use gives its font a reference, and a source that has just gone out of use takes one away. "In use" means a counted entry with references, so built-in XFs and indices outside the list are excluded.

The font is read from the XF's own key through `Fields()`, not from `GroupKey()`. The recount reads `Fields(XfIndex{xf}).fontIndex`, and the two have to agree on which font an XF uses. It also has to come from `from` itself rather than from the local `fields`, because by then `fields.fontIndex` already holds the new font.

The font lookup needs some care. `Derive()` is the only way a new font key enters the list, and it gives the returned entry a reference. I still need that call to obtain the index, so I pass `FontIndex{0}` and treat the reference it adds as a temporary hold. Once the XF references are settled I release that hold, and only for changes in the `kXfFont` group. The order matters slightly: the XF's reference is added before the hold goes, so the font does not pass through zero on the way.

A change that alters nothing derives the same key again, so the source and the target are the same XF. The snapshot then finds the target already in use, the XF is still in use afterwards, and neither adjustment fires. For a key the list does not hold, `Find()` gives 0. XF 0 is built in, so the target reads as not in use, which is the right answer for a new XF. When no reference moves away, `from` is also 0 and is treated the same way.

The recount in `CompactForWriting()` has to stay. The cell store adds and moves XF references directly on the list, and those moves do not pass through `DeriveGroup()`, so a count can still lag behind them until the next write. The same lag is why I release the old font only when it has a reference to give up; otherwise a count could be pushed below zero. I say this in the comment above the counters, so that nobody takes the recount for redundant later.

What gets written should not change. Fonts are compacted only after their counts are reset from the written XFs, and that code is untouched. The font index still comes from `fonts_.Derive()` with the same key, and I expect it not to depend on the first argument, since that argument only says where a reference moves from. The XF is derived from the same source and the same key as before. What a caller can notice is the reference counts and `LiveCount()` of `Fonts()` between a change and the next write.

Tests should pin the counts through `Fonts().Entry(...).references`. One should apply the same bold three times to XF 0 and expect a single reference on font 4. A second should give XF 21 two holders, change the height through one of them, and expect one reference each on fonts 4 and 5. Changing the second holder in the same way should then bring font 4 to 0 and leave font 5 at 1. A third should cover the unowned wrap on a bold format. In each of them, calling `CompactForWriting()` afterwards should leave the counts unchanged, which checks directly that both places now use one rule.

@@ -2,7 +2,9 @@
  * Keeps each cell format as a hexadecimal key in the keyed base list and derives a new one when a
  * range setter changes one attribute. Apply() leads to DeriveGroup(), which takes the cell's own
  * fields, fills the changed group from the key GroupKey() picks, applies the change (font changes
- * through the font list), marks the group as set and hands the new key to Derive().
+ * through the font list), marks the group as set and hands the new key to Derive(). A font counts
+ * one reference per XF in use that names it, so the font references are settled after Derive(),
+ * from the XFs that came into use or went out of it.
  * CompactForWriting() numbers the XFs first and the fonts after.
  */
 #include "xls/formats/xf_list.h"
@@ -118,6 +120,43 @@
     return kXfFont;
 }
 
+// True for a counted entry with references. Built-in entries are never counted and an index outside
+// the list names no entry, so both read as not in use.
+bool InUse(const TXLSKeyList& list, std::int32_t index) {
+    return list.Contains(index) && !list.IsBuiltIn(index) && list.Entry(index).references > 0;
+}
+
+// The XF a reference moves away from and the XF it goes to, as they stand before the move.
+struct XfMove {
+    XfIndex from;        // 0 when no reference moves away
+    FontIndex fromFont;  // the font in the key of `from`, as the recount before writing reads it
+    bool fromInUse;
+    bool targetInUse;
+};
+
+XfMove BeforeMove(const TXLSXFList& xfs, XfIndex from, std::u16string_view key) {
+    // Find() gives 0 for a key the list does not hold yet; XF 0 is built in, so the target of a new
+    // key reads as not in use.
+    return XfMove{from, FontIndex{xfs.Fields(from).fontIndex}, InUse(xfs, from.value),
+                  InUse(xfs, xfs.Find(key))};
+}
+
+// Lets the font references follow a finished move to `target`: an XF that came into use adds one to
+// its font, an XF that went out of use takes one from its own. XFs that stay in use change nothing,
+// however many cells share them.
+void SettleFontReferences(TXLSFontList& fonts, const TXLSXFList& xfs, const XfMove& before,
+                          XfIndex target) {
+    if (!before.targetInUse && InUse(xfs, target.value)) {
+        fonts.AddReference(xfs.Fields(target).fontIndex);
+    }
+    // The cell store moves XF references without the fonts, so the old font may have none left to
+    // give up.
+    if (before.fromInUse && !InUse(xfs, before.from.value) &&
+        InUse(fonts, before.fromFont.value)) {
+        fonts.ReleaseReference(before.fromFont.value);
+    }
+}
+
 // Copies the fields of one group from `from` into `to`.
 void CopyGroup(TXLSXFFields& to, const TXLSXFFields& from, XfAttribute group) {
     switch (group) {
@@ -221,8 +260,10 @@
         case TXLSXfChange::What::FontBold:
         case TXLSXfChange::What::FontColor: {
             const FontIndex font{fields.fontIndex};
-            fields.fontIndex =
-                static_cast<std::uint16_t>(fonts_.Derive(font, FontKeyAfter(font, change)).value);
+            // No reference leaves the old font here: other XFs may still use it. The one the new
+            // font gets only holds it until the XF references are settled below.
+            fields.fontIndex = static_cast<std::uint16_t>(
+                fonts_.Derive(FontIndex{0}, FontKeyAfter(font, change)).value);
             break;
         }
         case TXLSXfChange::What::HorizontalAlignment:
@@ -249,8 +290,18 @@
     // The changed group now counts as set by this XF, so GroupKey() answers with its own key for
     // it.
     fields.usedFlags = static_cast<std::uint8_t>(fields.usedFlags | group);
+    const std::u16string key = MakeXfKey(fields);
     // Derive() gets the XF whose reference moves, or 0 when the cell's format is not its own.
-    return XfIndex{Derive(owned ? xf.value : 0, MakeXfKey(fields))};
+    const XfMove before = BeforeMove(*this, owned ? xf : XfIndex{0}, key);
+    const XfIndex derived{Derive(before.from.value, key)};
+    // Every change goes through here, not only font changes: a new XF for a wrapped cell is one
+    // more user of the font it keeps.
+    SettleFontReferences(fonts_, *this, before, derived);
+    if (group == kXfFont) {
+        // The derived XF now counts for the font, so the reference from the lookup goes.
+        fonts_.ReleaseReference(fields.fontIndex);
+    }
+    return derived;
 }
 
 XfIndex TXLSXFList::Apply(XfIndex xf, bool owned, const TXLSXfChange& change) {
@@ -261,6 +312,8 @@
 void TXLSXFList::CompactForWriting() {
     // The XFs are compacted first, so the font counts below see which XFs will be written.
     Compact();
+    // Apply() counts fonts by the same rule, one reference per XF in use, but the cell store also
+    // moves XF references directly, without the fonts; the recount takes those moves in.
     // One counter per font, starting at 0, so a font no written XF uses ends with no references.
     std::vector<std::int32_t> fontReferences(static_cast<std::size_t>(fonts_.Count()), 0);
     for (std::int32_t xf = 0; xf < Count(); ++xf) {
